Placing an object in world space breaks when its parent is squashed flat. If any object above it has a zero scale on some axis, as happens when something shrinks away to nothing, setting the child's world position leaves its local position as NaN. The child then stays lost even after the parent grows back. Converting a world point to local space through such a transform gives NaN too.

Both should give finite results for finite points. A child moved under a flattened parent should keep its local offset along the flattened axes, so that it reappears where it belonged. Other placements should stay the same apart from float rounding.

SetPosition turns the world point into the parent's space through InverseTransformPoint and stores the result in localPosition_. InverseTransformPoint multiplies the point by worldToLocal(), which is glm::inverse of the local-to-world matrix. A zero scale on one axis, on this transform or on any transform above it, makes that matrix singular. The determinant is then zero, its reciprocal is infinite, and multiplying the zero cofactors by infinity gives NaN. Each component of the result sums over a row that contains such entries, so all three coordinates are lost, including those on axes that are perfectly sound.

For InverseTransformPoint that is one bad answer, but for SetPosition the damage lasts. The NaN goes into localPosition_, which is the real state of the object and not a derived value. When the parent's scale returns to 1, the child's position is still NaN. Translate does not help, because it adds its displacement to the current world position and passes the sum to SetPosition. NpcFollowPath and CharacterController both place their objects through SetPosition, so an ordinary movement step while a parent is shrunk to zero is enough to trigger this.

I could guard the present code by checking the determinant and skipping the assignment when it is zero. That would avoid the NaN, but it would also throw away movement along the axes that still have a scale. It would need a threshold as well, because the determinant is a product of three scales per level and becomes tiny long before any single scale is unusable. A uniform scale of 1e-13 already gives a determinant near 1e-39, whose reciprocal overflows a float, although dividing by 1e-13 is harmless.

The better way is to undo the poses one at a time. Each transform applies scale, then rotation, then translation, so undoing it means subtracting localPosition, rotating by the inverse of localRotation and dividing each coordinate by its own scale. WorldToLocalPoint does this from the root down, recursing through parent() much as rotation() and lossyScale() already do. Scale becomes a per-axis matter, so a zero on y says nothing about x and z. Skew from rotated children under unevenly scaled parents is still handled exactly, because no level is ever merged with another. A division by lossyScale() would get that case wrong.

On a flattened axis every local coordinate maps to the same place, so the function has to choose one. It takes a point called kept, given in the local space of the transform it is asked about, and uses its coordinate where the scale is zero. SetPosition passes the child's current localPosition_, so the offset along the flat axis survives until the parent grows back. InverseTransformPoint has no earlier point to respect and passes the local origin. When the recursion goes up a level, kept goes through ApplyLocalPose, so each ancestor falls back on the place where that same point lies in its own space.

Take a parent at (5, 0, 0) with no rotation and scale (1, 0, 1), and a child whose local position is (1, 2, 3). Calling SetPosition with (7, 4, 2) stores NaN in all three coordinates today. With the new code the difference is (2, 4, 2), x and z divide by 1, and y has a zero scale and stays at 2, so the child's local position becomes (2, 2, 2). Its world position is then (7, 0, 2). The requested height of 4 cannot be reached through a flat parent, but it no longer spoils the rest. Once the parent's y scale is 1 again, the child stands at (7, 2, 2).

For a sound parent the answer is the same as before. With a parent at (10, 0, 0), no rotation and a uniform scale of 2, the world point (12, 0, 0) gives (1, 0, 0) through the matrix inverse and through the new steps alike. The order of float operations differs, so the last bits may differ for rotated or deeper chains. The cost also changes: one general 4x4 inverse gives way to one quaternion rotation down and one up per level. I expect that to be acceptable for the shallow hierarchies a scene probably has, but I have not measured it.

Some limits are deliberate. I compare the scale with exactly zero and pick no epsilon, since dividing by a small nonzero scale has a definite answer and should give it; a scale so small that the division overflows still gives infinity. A NaN passed in by the caller still comes out as NaN on axes that have a scale. worldToLocal() still returns the plain matrix inverse, because a matrix has no place for a fallback point, so code that takes that matrix directly under a flat transform still has to cope with it. SetRotation needs nothing, since rotations never divide by scale.

A test should flatten one axis of a parent, move the child, and check that the two sound coordinates follow the request and the third keeps its local value. A second test should put the zero scale on a grandparent, with a scaled parent at an offset in between, and check that setting the child to its own world position leaves its local position nearly unchanged. A third should check that InverseTransformPoint on a transform scaled to zero on all axes returns the zero vector. A round trip through a rotated, unevenly scaled chain pins down the ordinary case.

@@ -3,6 +3,39 @@
 #include "platform/core/SceneObject.h"
 
 namespace sq {
+
+namespace {
+
+// A point of t's local space in the space t sits in: its parent's, or the world at the root.
+Vec3 ApplyLocalPose(const Transform& t, Vec3 point) {
+    return t.localPosition() + sq::Rotate(t.localRotation(), t.localScale() * point);
+}
+
+// Undoes the scale of one axis. A zero scale puts every coordinate of the axis in one place, so
+// none is more right than another: the answer is then `kept`.
+float Unscale(float scaled, float scale, float kept) {
+    return scale == 0.f ? kept : scaled / scale;
+}
+
+// The reverse of ApplyLocalPose; `kept` gives the coordinates on axes with a zero scale.
+Vec3 UndoLocalPose(const Transform& t, Vec3 point, Vec3 kept) {
+    const Vec3 scaled = sq::Rotate(glm::inverse(t.localRotation()), point - t.localPosition());
+    const Vec3 scale = t.localScale();
+    return Vec3(Unscale(scaled.x, scale.x, kept.x), Unscale(scaled.y, scale.y, kept.y),
+                Unscale(scaled.z, scale.z, kept.z));
+}
+
+// A world point in t's local space. Undoes the poses one by one from the root down instead of
+// inverting the whole matrix, which a single zero scale in the chain makes singular.
+// `kept` is a point of t's local space: where an axis is flattened, here or further up, the
+// result stays with this point.
+Vec3 WorldToLocalPoint(const Transform& t, Vec3 world, Vec3 kept) {
+    const Transform* p = t.parent();
+    const Vec3 point = p ? WorldToLocalPoint(*p, world, ApplyLocalPose(t, kept)) : world;
+    return UndoLocalPose(t, point, kept);
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     SceneObject* p = owner_->parent();
@@ -37,7 +70,9 @@
 
 void Transform::SetPosition(Vec3 world) {
     const Transform* p = parent();
-    localPosition_ = p ? p->InverseTransformPoint(world) : world;
+    // Under a flattened parent the offset along the flat axes is kept, so that the object is
+    // back in its place once the parent has a scale again.
+    localPosition_ = p ? WorldToLocalPoint(*p, world, localPosition_) : world;
     ++localVersion_;
 }
 
@@ -62,7 +97,8 @@
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    return Vec3(worldToLocal() * Vec4(world, 1.f));
+    // Flattened axes have no point to stay with here: they fall back on the local origin.
+    return WorldToLocalPoint(*this, world, Vec3(0.f));
 }
 
 Vec3 Transform::InverseTransformDirection(Vec3 world) const {
